The main window's menu tests rest on a few hand-picked ids, so an entry that is lost, wrongly marked or wired to the wrong id can slip through when no test names it. The unknown-id test also never looks at whether the rest of the menu stayed as it was.

Please have the tests cover the whole of menu 30001 as its data lists it: each entry present with its initial state, each item queuing its own id when chosen and nothing while greyed, and a greyed item, a changed mark or an unknown id affecting no other entry.

The menu reaches the kit as data: `SetUp` opens the main window with a `MenuBar`, and `QtMenuBar` turns it into actions addressed by id. The checks around the places I am working on pick ids by hand. `ID_STOP` must start checked because the menu data says so, `ID_START` must not, and 40017 must take a mark when asked. Each of these is a good check, but an entry that no test names can be missing or wrong without anything failing.

`UnknownIdsDoNothing` has a narrower gap. It greys and checks 41000, tries to check `POPUP_FILE`, and then asserts that `POPUP_FILE` carries no mark and that 41000 has no action. The name of the test promises more than that. If `menuEnable(41000, false)` greyed `ID_SAVE` by mistake, both assertions would still pass.

Both gaps have the same cause: the tests never take their expectations from the data the window was opened with. `MENU_30001()` returns a plain tree of `MenuItem`, and each node says its id, whether it is checkable, its initial mark and what it holds. That is enough to derive the expected menu, so I prefer walking the tree to typing a longer list of ids. A typed list would have to be kept in step with the resource by hand, and a new item would go untested until somebody remembered it.

The walk is a small recursive function, `entriesOf`, which flattens the tree with a popup before what it holds. Id 0 is documented as a separator, so such a node is not collected, although the function still descends into whatever it holds. The fixture keeps the result in `entries`, and every new test loops over it. The walk reads the resource and not the `QMenuBar`, because a list built from the widgets could not reveal an entry that the widgets lack.

To say that nothing else changed, I need a picture of the whole menu. `states()` returns a map from id to a pair, enabled first and checked second, read through the public `isEnabled` and `isChecked`. Comparing two such maps with `EXPECT_EQ` covers all the entries in one assertion, and a failure prints both maps. A named struct would read slightly better at the point of use, but it would need its own equality and printing to be as useful in a failure.

The first new test looks at the menu as it opens. Each entry must have an action, that action must own a `QMenu` exactly when the data gives the entry items of its own, the entry must be enabled, and its mark must equal `checked` from the data. `MenuItem` has no field for a greyed start, so enabled is the only state the data can mean. For `ID_STOP` the pair is true and true, which agrees with the existing check. I also assert that `entries` is not empty, since a loop over nothing would pass.

The second test chooses each item that is not a popup. For `ID_START`, which is 40020, `trigger()` must leave exactly one queued event, and `wait` must return `EV_MENU` with `VALUE1` 40020. The menu must then look as it did before, because check marks follow the program and not the click. The item is then greyed and triggered again, and the queue must stay at size 0. Today the lines around these places do not ask what a greyed item does when chosen, although stopping its events is the point of greying it.

The size check before `wait` has to be an `ASSERT`. `QtEventQueue::wait` runs an event loop when nothing is queued, so an item that lost its connection would make the test hang where it should fail. Expecting a size of exactly 1 also catches an item that queues its choice twice. The fixture drains the queue after opening the window, so the count starts from zero, and each pass of the loop takes the event it caused.

Popups are skipped in that second test for two reasons. Choosing a popup opens its menu and is not an item choice. Greying one is also described as greying the whole popup, and whether the actions inside it then report themselves as disabled is a detail of `QtMenuBar` that I do not want to pin by accident. For a single item the expectation is clear: its own enabled flag turns false, every other pair stays as it was, and enabling it again restores the original map.

The marks get a walk of their own over the checkable entries. Each one is checked, unchecked and then set back to its initial mark, and after each call the whole map must differ from the start in that one place at most. For `ID_STOP`, assuming the data makes it checkable as its initial mark suggests, the second value goes true, false and true again. I leave plain items out here, because giving a mark to a plain command item is what the 40017 check already covers. This walk would expose items that share an exclusive group, where marking one driver silently clears another.

`UnknownIdsDoNothing` keeps its assertions and gains the same comparison, with `states()` taken before the three calls and again at the end. In the mistaken case above, the pair for `ID_SAVE`, id 40022, would go from true and false to false and false, assuming it starts unmarked, and the test would now fail. The stray mark on `POPUP_FILE` is covered by the same comparison too, since popups are among the entries.

The rest is small. The file needs `<map>`, `<utility>` and `<vector>`, and `kit/menu.h` becomes a direct include because the tests now name `MenuItem` themselves. The opening comment should say that the menu is taken entry by entry from its data. `SCOPED_TRACE` with the entry's id makes a failure inside a loop point at the entry concerned. No program code needs to change, since these expectations follow from what the menu headers already state.

@@ -1,11 +1,15 @@
-// The main window on Qt: the menu of the program greyed, enabled and checked
-// by id, its items queued as menu events, geometry that round-trips, close
-// requests that close nothing.
+// The main window on Qt: the menu of the program, entry by entry as its data
+// lists it, greyed, enabled and checked by id, its items queued as menu
+// events, geometry that round-trips, close requests that close nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <map>
+#include <utility>
+#include <vector>
 
+#include "kit/menu.h"
 #include "kit/qt/qt_main_window.h"
 #include "kit/qt/qt_menu_bar.h"
 #include "resources/menu_30001.h"
@@ -14,6 +18,18 @@
 
 namespace kit {
 namespace {
+
+// The entries among `items` and in the popups they hold, a popup before its
+// own items; separators, which have no id, are left out.
+std::vector<MenuItem> entriesOf(const std::vector<MenuItem>& items) {
+  std::vector<MenuItem> all;
+  for (const MenuItem& item : items) {
+    if (item.id != 0) all.push_back(item);
+    const std::vector<MenuItem> held = entriesOf(item.items);
+    all.insert(all.end(), held.begin(), held.end());
+  }
+  return all;
+}
 
 class QtWindowTest : public ::testing::Test {
  protected:
@@ -24,6 +40,15 @@
     testing::drain(*qt);
   }
   QtMenuBar& menu() { return qt->windows().main()->menu(); }
+  // The whole menu as it shows now: by id, whether an entry is enabled and whether it is checked.
+  std::map<int, std::pair<bool, bool>> states() {
+    std::map<int, std::pair<bool, bool>> shown;
+    for (const MenuItem& entry : entries) {
+      shown[entry.id] = {menu().isEnabled(entry.id), menu().isChecked(entry.id)};
+    }
+    return shown;
+  }
+  const std::vector<MenuItem> entries = entriesOf(zv::MENU_30001().popups);
   std::unique_ptr<QtKit> qt;
 };
 
@@ -42,6 +67,44 @@
   for (int id : ids) {
     w.menuEnable(id, true);
     EXPECT_TRUE(menu().isEnabled(id)) << id;
+  }
+}
+
+TEST_F(QtWindowTest, EveryEntryOpensAsTheMenuDataGivesIt) {
+  ASSERT_FALSE(entries.empty());
+  for (const MenuItem& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    const QAction* action = menu().action(entry.id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->menu() != nullptr, !entry.items.empty());
+    EXPECT_TRUE(menu().isEnabled(entry.id));
+    EXPECT_EQ(menu().isChecked(entry.id), entry.checked);
+  }
+}
+
+TEST_F(QtWindowTest, EveryItemQueuesItsOwnIdUnlessGreyed) {
+  Windows& w = *qt->kit().windows;
+  const auto before = states();
+  for (const MenuItem& entry : entries) {
+    if (!entry.items.empty()) continue;  // a popup opens its menu instead
+    SCOPED_TRACE(entry.id);
+    QAction* action = menu().action(entry.id);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ASSERT_EQ(qt->events().size(), 1u);  // on an empty queue the wait would never end
+    WIN_MESSAGE m;
+    EXPECT_EQ(qt->events().wait(m), EV_MENU);
+    EXPECT_EQ(m.VALUE1, entry.id);
+    EXPECT_EQ(states(), before);
+
+    auto greyed = before;
+    greyed[entry.id].first = false;
+    w.menuEnable(entry.id, false);
+    EXPECT_EQ(states(), greyed);
+    action->trigger();
+    EXPECT_EQ(qt->events().size(), 0u);
+    w.menuEnable(entry.id, true);
+    EXPECT_EQ(states(), before);
   }
 }
 
@@ -70,13 +133,29 @@
   EXPECT_TRUE(menu().isChecked(40017));
 }
 
+TEST_F(QtWindowTest, AMarkChangesOnItsOwnItemAlone) {
+  Windows& w = *qt->kit().windows;
+  auto marked = states();
+  for (const MenuItem& entry : entries) {
+    if (!entry.checkable) continue;
+    SCOPED_TRACE(entry.id);
+    for (bool on : {true, false, entry.checked}) {  // last, back to how it opened
+      w.menuCheck(entry.id, on);
+      marked[entry.id].second = on;
+      EXPECT_EQ(states(), marked);
+    }
+  }
+}
+
 TEST_F(QtWindowTest, UnknownIdsDoNothing) {
   Windows& w = *qt->kit().windows;
+  const auto before = states();
   w.menuEnable(41000, false);  // the units items the handler checks have no place in this menu
   w.menuCheck(41000, true);
   w.menuCheck(zv::POPUP_FILE, true);  // a popup carries no mark
   EXPECT_FALSE(menu().isChecked(zv::POPUP_FILE));
   EXPECT_EQ(menu().action(41000), nullptr);
+  EXPECT_EQ(states(), before);  // nor did any entry the menu does have change
 }
 
 TEST_F(QtWindowTest, TitleAndGeometryRoundTrip) {
